Each job passed to the large-stack thread involves a wake-up in both directions, and today the woken thread can find the mutex still held by the thread that woke it. Cut this needless blocking, so that short jobs cost less; results and exceptions stay the same.

Both directions of the handoff signal while holding the mutex. `run` takes the lock, sets `job`, clears `failure` and calls `wake.notify_one()`; the mutex becomes free only when `done.wait` releases it. On the other side, the serving loop clears `job` and calls `done.notify_one()` with its lock still held, and releases it only when it waits again. A waiter must reacquire the mutex before its wait can return, so a thread that wakes quickly blocks a second time. Jobs such as copying one deep formula are probably short, so the handoff is a noticeable part of their cost.

I want each side to publish its state under the mutex, release it, and only then notify. Polling for a moment before sleeping might save more, but it burns processor time during a long read and needs a limit that I could only guess without measurements. Releasing first needs no tuning. It does not rule out every collision, because `run` takes the mutex again to wait, but the mutex is no longer held across the notify call.

Take an empty job on a single core, where the woken thread preempts the notifier. At present the server wakes inside `wake.notify_one()`, blocks on the mutex, and has to switch back to the caller before it can run anything. With the mutex free, it runs the job at once and sets `job` to null; when the caller then locks, the predicate is already true and it does not sleep on `done`. For a job that throws, `failure` is still stored before `job` is cleared and still read under the mutex, so the caller gets the same exception.

No wake-up is lost, because `job` changes only under the mutex and the `done` wait checks it before sleeping. A late notification on `done` is harmless for the same reason. The channel must outlive the notification that now follows the unlock; I still have to check that it is freed only after the thread is joined. The handoff continues to assume one caller at a time, since there is a single `job` slot. A test should run many short jobs back to back, some of them throwing, and check that each runs once and that its exception reaches its own caller and not the next one.

@@ -47,7 +47,11 @@
       channel->failure = std::current_exception();
     }
     channel->job = nullptr;
+    // The caller is woken with the mutex free, or it would wake only to block
+    // on it.  A job it hands over before the lock is back is seen by the wait.
+    lock.unlock();
     channel->done.notify_one();
+    lock.lock();
   }
 }
 
@@ -79,10 +83,15 @@
   // failure.
   bool run(const std::function<void()>& work, std::exception_ptr& failure) {
     if (!started()) return false;
+    {
+      const std::lock_guard<std::mutex> lock(channel_->mutex);
+      channel_->job = &work;
+      channel_->failure = nullptr;
+    }
+    // Woken with the mutex free, the thread can start on the job at once; when
+    // it has ended by the time the lock is taken here, there is no wait.
+    channel_->wake.notify_one();
     std::unique_lock<std::mutex> lock(channel_->mutex);
-    channel_->job = &work;
-    channel_->failure = nullptr;
-    channel_->wake.notify_one();
     channel_->done.wait(lock, [this] { return channel_->job == nullptr; });
     failure = channel_->failure;
     channel_->failure = nullptr;
